An instrument definition has to fit on one line today, and a note can only stand on a line of its own. An instrument with many settings becomes one long line, and nobody can say beside a value why it was chosen. After the quoted name, a definition should accept a trailing comment that starts with a word beginning with '#', and should run on to the next line when a lone '\' ends the current one. Blank and comment lines in between should be skipped. Error messages must still name the line where the fault stands.

ParseInstruments currently cuts the text at each newline, trims the piece and passes what follows the word "instrument" to ParseLine. One physical line is therefore always one definition. The '#' test looks at line.front() alone, so a comment is recognised when it opens a line and has no meaning further along it.

The consequence shows in the settings loop, which takes every remaining word as a setting and searches it for '='. With `instrument 1 "thump" kick pitch=50 # low`, the loop reads pitch=50 and then the word "#". The find call returns npos for that word, so the branch for malformed settings is taken and the whole text is refused. A lone "\" at the end of a line meets the same branch, so neither notation has a working meaning among the settings today.

One way to do this would be to preprocess the text: strip comments and join continued lines into one string before parsing. I decide against it for two reasons. Stripping '#' before the name is parsed would need its own quote handling, because a name such as "F# bell" may contain that character. Joining would also lose the physical line numbers, and the error text is built from them.

Instead I let the definition parser ask for more input when it needs it. That requires line splitting to live somewhere both functions can reach, so I move it into a small LineReader class. Its Next returns the next line that is neither blank nor a comment, and Number gives that line's position counted over all lines, including the skipped ones. ParseInstruments uses it between definitions, and the parser uses it inside one, so the skipping rule is the same in both places.

The second piece is SkipToWord, which runs before the kind, after the kind and after each setting. While the next word is a lone "\" with nothing or only a comment behind it, the function moves on to the next line that carries something. After that, it drops the rest of the line if it starts with '#'. An empty rest then means the end of the definition, so the settings loop keeps its condition. ParseLine no longer describes a single line, so I call it ParseDefinition.

The comment rule is tied to the start of a word. In `pitch=50#2` the '#' stays part of the value, and the setting is still judged as a whole. Two inputs do change meaning: a setting whose key begins with '#', as in `#pitch=50`, now opens a comment, and so does a kind that begins with '#'. The header lists the kinds as plain words such as kick and snare, and I expect no setting key to start with '#', so I accept this. It is also what someone who comments out the end of a line would want.

The backslash needs similar care. If another word follows it on the same line, as in `pitch=50 \ decay=2`, it is not a continuation, and the loop sees it as an ordinary word without '=', just as it does today. A backslash inside a comment does nothing, because the word in front is then the '#' word. A backslash followed by a comment does continue, so a note can stand beside a setting on any line of a long definition.

I also have to decide what a stray backslash after the last setting means. Because Next passes over blank and comment lines, the parser arrives at the following `instrument 2 ...` line and tries to read "instrument" as a setting, which fails because the word has no '='. Ending the definition at a blank line would be more lenient, but it would hide the mistake. It would also stop an author from commenting out one line in the middle of a definition. When no usable line is left at all, the result is "'\' with nothing after it".

Line numbers need more thought than before, because one definition can now span several of them. The header describes the line field as the place where the instrument was written, so it keeps the number of the first line. A failure inside ParseDefinition belongs to the line the reader has reached, and SkipToWord has already moved there before the faulty word is taken. A wrong instrument number stands on the first line, so that message uses definition.line even if the settings ran on. Next leaves its number alone at the end of the text, so a dangling backslash is reported on its own line and not on the last blank one.

As an example, take a text whose first line is `instrument 1 "thump" kick pitch=50 \` and whose second is `decay=2 # short`. Today the first line fails on the word "\" and nothing is pushed to definitions. With the new lines, the result is one definition with line 1 and the settings pitch=50 and decay=2, in that order. If the second line reads `decay=x`, the error becomes "line 2: setting 'decay=x' has no number", which points at the line the author has to correct.

Existing callers keep the same function and arguments. song_build.cpp tests the boolean result and probably prints the error string, which still has the form "line N: what". For a definition on a single line, lines.Number() and definition.line are equal, so the number in the message is the one line_number gives today. Syntax faults are still found before the numbering is compared, so a line with both problems reports the same one as before.

Tests should pin down a trailing comment after the kind and after a setting, a '#' inside the quoted name, and a definition over three lines with a comment line in the middle. For failures, I would check the reported line for a bad value on a continued line, for a wrong number on a definition that runs on, and for a backslash followed only by blank lines. A comment directly after the name should give "instrument without a kind". Together these cover both places where a line number is chosen and each way out of SkipToWord.

@@ -1,7 +1,9 @@
 /*
- * Parses a text of instrument lines into definitions, skipping blank lines and those starting with
- * '#'. ParseInstruments splits the lines and checks the numbering, ParseLine takes one line apart,
- * and both consume their input by shrinking a string_view from the front.
+ * Parses a text of instruments into definitions, skipping blank lines and those starting with '#'.
+ * After the quoted name, a word starting with '#' opens a comment up to the end of the line, and a
+ * '\' as the last word carries the definition on to the next line that is not skipped. LineReader
+ * splits the lines, ParseDefinition takes one definition apart, ParseInstruments checks the
+ * numbering, and all consume their input by shrinking a string_view from the front.
  */
 #include "tools/soundtrack/instrument_list.h"
 
@@ -16,6 +18,37 @@
   return s;
 }
 
+// Hands out the lines that carry something, while counting the skipped ones too.
+class LineReader {
+ public:
+  explicit LineReader(std::string_view text) : text_(text) {}
+
+  // Sets line to the next line that is neither blank nor a comment, trimmed. At the end of the
+  // text it returns false and leaves line and Number() as they were.
+  bool Next(std::string_view& line) {
+    while (!text_.empty()) {
+      size_t end = text_.find('\n');
+      std::string_view candidate = Trim(text_.substr(0, end));
+      // A last line without a newline gives npos and ends the loop with an empty text.
+      text_ = end == std::string_view::npos ? std::string_view() : text_.substr(end + 1);
+      ++lines_read_;
+      if (candidate.empty() || candidate.front() == '#') continue;
+      line = candidate;
+      number_ = lines_read_;
+      return true;
+    }
+    return false;
+  }
+
+  // The 1-based number of the line that Next gave last.
+  int Number() const { return number_; }
+
+ private:
+  std::string_view text_;
+  int lines_read_ = 0;
+  int number_ = 0;
+};
+
 // Cuts the first word off s and leaves s trimmed, so callers can test s.empty() for the end of the
 // line and s.front() for the next word.
 std::string_view NextWord(std::string_view& s) {
@@ -27,8 +60,26 @@
   return word;
 }
 
+// Brings rest to the next word of the definition, on a later line if a '\' ends this one. Leaves
+// rest empty when the definition is over.
+bool SkipToWord(LineReader& lines, std::string_view& rest, std::string& what) {
+  rest = Trim(rest);
+  std::string_view after = rest;
+  // With another word behind it the '\' is no continuation and is left for the caller to judge.
+  while (NextWord(after) == "\\" && (after.empty() || after.front() == '#')) {
+    if (!lines.Next(rest)) {
+      what = "'\\' with nothing after it";
+      return false;
+    }
+    after = rest;
+  }
+  if (!rest.empty() && rest.front() == '#') rest = std::string_view();
+  return true;
+}
+
 // Each failure must set what, because the caller looks at that text and not at the result alone.
-bool ParseLine(std::string_view rest, InstrumentDefinition& definition, std::string& what) {
+bool ParseDefinition(LineReader& lines, std::string_view rest, InstrumentDefinition& definition,
+                     std::string& what) {
   std::string_view number = NextWord(rest);
   auto [end, ec] = std::from_chars(number.data(), number.data() + number.size(), definition.number);
   // The error code catches missing digits and overflow; the end test catches leftovers, as in
@@ -52,11 +103,13 @@
     return false;
   }
   rest = rest.substr(close + 1);
+  if (!SkipToWord(lines, rest, what)) return false;
   definition.kind = std::string(NextWord(rest));
   if (definition.kind.empty()) {
     what = "instrument without a kind";
     return false;
   }
+  if (!SkipToWord(lines, rest, what)) return false;
   while (!rest.empty()) {
     std::string_view setting = NextWord(rest);
     size_t equals = setting.find('=');
@@ -74,6 +127,7 @@
       return false;
     }
     definition.settings.emplace_back(std::string(setting.substr(0, equals)), number_value);
+    if (!SkipToWord(lines, rest, what)) return false;
   }
   return true;
 }
@@ -83,27 +137,24 @@
 bool ParseInstruments(std::string_view text, std::vector<InstrumentDefinition>& definitions,
                       std::string& error) {
   definitions.clear();
-  int line_number = 0;
-  while (!text.empty()) {
-    size_t end = text.find('\n');
-    std::string_view line = Trim(text.substr(0, end));
-    // A last line without a newline gives npos and ends the loop with an empty text.
-    text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
-    ++line_number;
-    if (line.empty() || line.front() == '#') continue;
-    std::string_view rest = line;
+  LineReader lines(text);
+  std::string_view rest;
+  while (lines.Next(rest)) {
     std::string what;
     InstrumentDefinition definition;
-    definition.line = line_number;
+    definition.line = lines.Number();
+    int error_line = definition.line;
     if (NextWord(rest) != "instrument") {
       what = "expected 'instrument'";
-    } else if (ParseLine(rest, definition, what) &&
-               definition.number != static_cast<int>(definitions.size()) + 1) {
+    } else if (!ParseDefinition(lines, rest, definition, what)) {
+      // The definition may have run on, so the fault stands on the line reached last.
+      error_line = lines.Number();
+    } else if (definition.number != static_cast<int>(definitions.size()) + 1) {
       what = "instrument " + std::to_string(definition.number) + " where instrument " +
              std::to_string(definitions.size() + 1) + " belongs";
     }
     if (!what.empty()) {
-      error = "line " + std::to_string(line_number) + ": " + what;
+      error = "line " + std::to_string(error_line) + ": " + what;
       return false;
     }
     // Numbers must run 1, 2, 3 in file order, so instrument n always lands at index n - 1.
